The material list tests can pass even if the reader is wrong. `ArraysByVersion` reads a single material. It never looks at the reflectance or detail map indices, and its reflectance index equals the default for slot 0. Its truncation check cuts just the last array. `AnimatedMaterialNamesAreDropped` has no ordinary material beside the animated one, and the copy check compares just the size and the flags.

Make these tests notice ignored stored values, values landing on the wrong material, a list cut inside any of its arrays, a lost ordinary name, and a copy that loses its name, reflectance index, detail index or detail scale.

The weakness is in what the tests can tell apart. `ArraysByVersion` writes one material, `glass`, with reflectance 0, bump 1 and detail 0, and reads it at versions 15 and 24. At version 15 it checks the flags, the detail scale, the bump index and the default reflection amount. At version 24 it checks the flags and the reflection amount. The reflectance and detail indices are written in both cases, but no assertion looks at them.

Adding the missing assertions to the same data would not be enough. The version 1 test shows that a reflectance index defaults to the material's own index, so the default for slot 0 is 0, the very value `glass` stores. A reader that skipped the stored reflectance and filled in the default would still produce 0. Also, the writer stores each property as a column over all materials, and with one material a column is a single value. A reader that took the values material by material would get the same result.

So I use two materials whose values differ from the defaults and from each other. `glass` stores reflectance 1 in slot 0 and `steel` stores reflectance 0 in slot 1, so filled-in defaults give 0 and 1 where the test wants 1 and 0. The bump indices are 1 and 0 and the detail indices 0 and 1, while their default is -1. The detail scales are 2 and 4 and the reflection amounts 0.5 and 0.25, against a default of 1. If the reader took the two reflectance values for the reflectance and bump of the first material, bump 0 would come out as 0 instead of 1.

Names, map indices and detail scales are stored at both versions, so their comparison goes into a fixture helper, `expectStored`, which takes the descriptions that were written. The flags and reflection amounts depend on the version, so they stay as explicit expectations in the test. For `steel` I check the flags at version 24 only. At version 15 `glass` gains 0x40, and whether an opaque material gains it too is something I would have to check in the reader first. The helper starts with a fatal size check, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a list of the wrong size ends the test before anything is indexed.

The truncation check today removes the last two bytes, which cuts the reflection amounts. At version 24 there are six arrays, and with two materials each takes 8 bytes. I step back one array at a time and cut two bytes before the end of each. The full list has 65 bytes: 17 for the version byte, the count and the two names, then 48 for the arrays. The cuts therefore leave 63, 55, 47, 39, 31 and 23 bytes, and the last one falls inside the flags. A short read sets the stream to EOS, and the list reports success only while the stream is still OK, so each cut must be refused.

In `AnimatedMaterialNamesAreDropped` the lone material is the animated one. A reader that cleared every name as soon as it met an animated material would pass the version 5 read and the flagged version 6 read. With `sand` in slot 1, such a reader returns null there, while the test wants "sand" after all three reads. The existing expectations for slot 0 stay as they are.

The copy check compares the size and `flags[0]`. A copy constructor that forgot the map indices would pass. If it filled them with the usual values, even a new comparison would pass, because the frame material holds reflectance 0, detail -1 and scale 1. I therefore set 1, 3 and 2 on the original before copying and expect those in the copy, together with the name "frame". I set only arrays whose entry 0 the same test already reads, so no write relies on an entry that nothing has confirmed.

The reader itself needs no change for this. The new expectations follow from the stored layout, the documented reading by version and the meaning of a copy. If one of them fails, the list code should be looked at before the expectation is relaxed.

@@ -26,6 +26,20 @@
 {
 protected:
    KQMaterialList list;
+
+   /// Expects the names, map indices and detail scales that were written, per material.
+   void expectStored(const std::vector<MaterialDesc>& materials)
+   {
+      ASSERT_EQ(list.size(), materials.size());
+      for (U32 i = 0; i < list.size(); i++)
+      {
+         EXPECT_STREQ(list.getMaterialName(i), materials[i].name.c_str()) << i;
+         EXPECT_EQ(list.reflectanceMaps[i], materials[i].reflectance) << i;
+         EXPECT_EQ(list.bumpMaps[i], materials[i].bump) << i;
+         EXPECT_EQ(list.detailMaps[i], materials[i].detail) << i;
+         EXPECT_EQ(list.detailScales[i], materials[i].detailScale) << i;
+      }
+   }
 
    bool read(const std::string& bytes, S32 version)
    {
@@ -56,32 +70,44 @@
 
 TEST_F(ShapeMaterials, ArraysByVersion)
 {
-   MaterialDesc glass{"glass", 3 | 4, 0, 1, 0, 2.0f, 0.5f};
-   ASSERT_TRUE(read(listBytes({glass}, 15), 15));
+   // Every value differs from its default and from the other material's value.
+   const std::vector<MaterialDesc> materials = {{"glass", 3 | 4, 1, 1, 0, 2.0f, 0.5f},
+                                                {"steel", 1, 0, 0, 1, 4.0f, 0.25f}};
+   ASSERT_TRUE(read(listBytes(materials, 15), 15));
+   ASSERT_NO_FATAL_FAILURE(expectStored(materials));
    EXPECT_EQ(list.flags[0], 3u | 4u | 0x40u);
-   EXPECT_EQ(list.detailScales[0], 2.0f);
-   EXPECT_EQ(list.bumpMaps[0], 1);
    EXPECT_EQ(list.reflectionAmounts[0], 1.0f);
-
-   ASSERT_TRUE(read(listBytes({glass}, 24), 24));
+   EXPECT_EQ(list.reflectionAmounts[1], 1.0f);
+
+   ASSERT_TRUE(read(listBytes(materials, 24), 24));
+   ASSERT_NO_FATAL_FAILURE(expectStored(materials));
    EXPECT_EQ(list.flags[0], 3u | 4u);
+   EXPECT_EQ(list.flags[1], 1u);
    EXPECT_EQ(list.reflectionAmounts[0], 0.5f);
-
-   // A list cut inside its arrays fails.
-   const std::string whole = listBytes({glass}, 24);
-   EXPECT_FALSE(read(whole.substr(0, whole.size() - 2), 24));
+   EXPECT_EQ(list.reflectionAmounts[1], 0.25f);
+
+   // A list cut inside any of its six arrays fails.
+   const std::string whole = listBytes(materials, 24);
+   const size_t arrayBytes = materials.size() * 4;
+   for (size_t after = 0; after < 6; after++)
+      EXPECT_FALSE(read(whole.substr(0, whole.size() - after * arrayBytes - 2), 24)) << after;
 }
 
 TEST_F(ShapeMaterials, AnimatedMaterialNamesAreDropped)
 {
    MaterialDesc upper{"water.IFL", 3};
-   ASSERT_TRUE(read(listBytes({upper}, 5), 5));
+   // An ordinary material beside the animated one keeps its name.
+   const MaterialDesc plain{"sand", 3};
+   ASSERT_TRUE(read(listBytes({upper, plain}, 5), 5));
    EXPECT_EQ(list.getMaterialName(0), nullptr);
-   ASSERT_TRUE(read(listBytes({upper}, 6), 6));
+   EXPECT_STREQ(list.getMaterialName(1), "sand");
+   ASSERT_TRUE(read(listBytes({upper, plain}, 6), 6));
    EXPECT_STREQ(list.getMaterialName(0), "water.IFL");
+   EXPECT_STREQ(list.getMaterialName(1), "sand");
    upper.flags |= KQMaterialList::IflMaterial;
-   ASSERT_TRUE(read(listBytes({upper}, 6), 6));
+   ASSERT_TRUE(read(listBytes({upper, plain}, 6), 6));
    EXPECT_EQ(list.getMaterialName(0), nullptr);
+   EXPECT_STREQ(list.getMaterialName(1), "sand");
 }
 
 TEST_F(ShapeMaterials, FrameMaterialsAndTextureTypes)
@@ -104,9 +130,17 @@
       list.loadMaterial(0, "nowhere");
       EXPECT_EQ(list.getTextureType(), c.type) << c.flags;
    }
+   // Values a new frame material does not have, so the copy must take them over.
+   list.reflectanceMaps[0] = 1;
+   list.detailMaps[0] = 3;
+   list.detailScales[0] = 2.0f;
    KQMaterialList copy(list);
    EXPECT_EQ(copy.size(), 1u);
+   EXPECT_STREQ(copy.getMaterialName(0), "frame");
    EXPECT_EQ(copy.flags[0], 3u);
+   EXPECT_EQ(copy.reflectanceMaps[0], 1);
+   EXPECT_EQ(copy.detailMaps[0], 3);
+   EXPECT_EQ(copy.detailScales[0], 2.0f);
 }
 
 // ---- Animated materials through the resource manager ----------------------------------------------
